The login, add-friend, add-friend answer and delete-friend requests are written at fixed offsets into a buffer that the field writers do not grow. Today a wrong offset or field size compiles cleanly, and two fields can then overlap or run past the end of the frame. Please make the build stop, with a message naming the request, when the fixed fields of these four requests overlap or leave their area. The byte ranges taken from the search reply and from the friend request record need the same protection. The bytes we send must stay exactly as they are.

These builders size a zero-filled frame first and then write each field at a fixed offset. The writers they call do not grow the buffer, so the offsets and sizes have to be right before the program runs. At the moment that depends on careful reading. Login has names for most of its offsets, but the name carries no size, and the add-friend, answer and delete builders use bare numbers such as 28, 60 and 101.

The awkward part is that a field's extent is spread over several places. In `addFriend`, the name goes to offset 28 with size `kNameField`, and the group goes to 60 with size `kGroupField`. The two fit only because 28 plus 32 is 60, and no line says so. The comments do part of this work by hand: one says that the last reply range ends at 44, and another says that the group field in the delete request ends at the frame's end.

The field sizes also come from constants on `IMFrameBuilder` that are shared with the code that reads frames. Somebody who changes `kGroupField` for a reader's sake has no reason to look at the delete request. The compiler accepts the new value, and the offsets here stay where they were. That is the kind of mistake I want the build to catch.

All the inputs to such a check are already compile-time constants, so a `static_assert` is the natural tool. A runtime check would cost work on each frame and would need a failure path. `login` and `deleteFriend` return plain `Bytes`, so they have no way to report failure. An assertion at build time needs no change to any signature, and callers keep compiling as they do now.

I describe a field as a `FieldRange`, which is an offset plus a size. One constexpr function, `layoutFits`, takes the permitted begin and end and a list of ranges in ascending order. It keeps the end of the previous range in `next`, rejects a range whose offset is below `next`, and finally requires `next` to be no larger than the permitted end. Gaps are allowed, because these frames really have unused bytes that stay zero.

Touching ranges have to pass, so the comparison for overlap is strictly `range.offset < next`. The comparison at the end is `next <= end`, so a field may finish on the last byte. Both cases occur in the real layouts. The add-friend fields run from 20 to 88 without a gap, and the group field of the delete request covers 32 to 51 of a 52-byte frame. A stricter comparison in either place would reject correct frames.

The delete request shows the difference well. With `kGroupField` at 20, the group range starts at 32 and `next` becomes 52, which is equal to the frame size, so the assertion holds. If the constant became 24, the present lines would still compile, and `putUtf8Field` would be told to fill 24 bytes at 32, up to 56 in a 52-byte frame. With the new lines, 56 is larger than 52 and the build stops with the delete-friend message.

Overlap inside a frame is quieter, because nothing leaves the buffer. Suppose the name offset in the add-friend request were mistyped as 26 instead of 28. The present code would compile and overwrite the last two of the four reply bytes just copied to 24. Under the new lines, the range before it is 24 with size 4, so `next` is 28. The offset 26 is below that, `layoutFits` returns false, and the error appears before any frame exists.

The two requests built from earlier server data need a second check, because the source ranges matter as much as the destinations. The search reply supplies bytes 0 to 3, 4 to 35 and 40 to 43, and the range list must end within `kSearchReplyUsed`. The request record supplies 0 to 19, 20 to 51 and 52 to 67, and those must end within `kRequestRecordSize`. The runtime length checks on the reply and the record stay, since they judge the data that actually arrives.

A copied field has a size on both sides, and writing it twice would invite a mismatch. I therefore define each destination with the size of its source range, for example `kAddFriendName` with `kReplyName.size`. A small `copyField` helper then takes the two ranges and copies `from.size` bytes. The builders no longer repeat the pointer arithmetic, and the ranges that are checked are the same ones that are used for the copy.

The begin of each area also needs a choice. Login has only the common header in front of its fields, so its list begins at `kIMHeaderSize`. The other three start from `leadBlock`, so their lists begin at `kIMLeadBlockSize`, and a field that slid back onto the check number would be refused. For add-friend the permitted end is `kAddFriendHead`, not the total length, because the greeting follows there and its length is computed at run time.

The check has one limit that I accept. It knows the size written in a `FieldRange`, but it does not know whether the builder calls `putU16` or `putU32` at that offset. Closing that would need typed fields and a new layer over the writers, which is more machinery than these four requests justify. Naming the integer sizes `kU8Size`, `kU16Size` and `kU32Size` makes such a mismatch easy to spot, because the constant and the call can be compared directly.

I put the ranges and their assertions together near the login offsets that are already named there, so the layout of a request can be read in one place. The builders then refer to `.offset` and `.size`. The values are the present ones: 36 for the login name, 127 for its flag, 492 and 656 for the tickets. The order of the writes does not change either, so the frames should come out byte for byte the same.

Tests should pin exactly that sameness. For add-friend, a 44-byte reply filled with distinct values should put reply bytes 0 to 3 at 24, bytes 4 to 35 at 28 and bytes 40 to 43 at 80. For the answer, record bytes 52 to 67 should land at 101 to 116. For login, a ticket of at least 128 bytes should fill 492 to 619 and 656 to 783. The failing layouts cannot be ordinary test cases, since they do not compile; altering one offset locally is enough to see the message.

@@ -9,6 +9,7 @@
 #include "shared/im/IMFrameBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/Text.h"
 
@@ -27,14 +28,92 @@
 constexpr std::uint32_t kModifySize = 28;
 constexpr std::uint32_t kSearchHead = 16;
 
+constexpr std::size_t kU8Size = sizeof(std::uint8_t);
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// A byte range inside a frame, or inside the server data a request copies from.
+struct FieldRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the ranges, given in ascending order, start at `begin` or later, do not overlap and stop
+// at `end` or earlier. Gaps are fine. The layouts below are checked with it at compile time,
+// because the writers do not grow the frame.
+constexpr bool layoutFits(std::size_t begin, std::size_t end,
+                          std::initializer_list<FieldRange> ranges) {
+  std::size_t next = begin;
+  for (const FieldRange& range : ranges) {
+    if (range.offset < next) return false;
+    next = range.offset + range.size;
+  }
+  return next <= end;
+}
+
 // Login frame: the account block at 16 and the ticket block at 468, each with fields at fixed
-// distances from its start, and the second ticket copy at 656.
+// distances from its start, and the second ticket copy at 656, which ends at the frame's end, 784.
 constexpr std::size_t kAccountBlock = 16;
-constexpr std::size_t kAccountName = kAccountBlock + 20;
-constexpr std::size_t kAccountFlag = kAccountBlock + 111;
+constexpr FieldRange kAccountId{kAccountBlock, kU32Size};
+constexpr FieldRange kAccountName{kAccountBlock + 20, IMFrameBuilder::kNameField};
+constexpr FieldRange kAccountFlag{kAccountBlock + 111, kU8Size};
 constexpr std::size_t kTicketBlock = 468;
-constexpr std::size_t kTicketInBlock = kTicketBlock + 24;
-constexpr std::size_t kTicketCopy = 656;
+constexpr FieldRange kTicketId{kTicketBlock, kU32Size};
+constexpr FieldRange kTicketInBlock{kTicketBlock + 24, IMFrameBuilder::kTicketField};
+constexpr FieldRange kTicketCopy{656, IMFrameBuilder::kTicketField};
+static_assert(layoutFits(kIMHeaderSize, kLoginSize,
+                         {kAccountId, kAccountName, kAccountFlag, kTicketId, kTicketInBlock,
+                          kTicketCopy}),
+              "login: fields overlap or leave the frame");
+
+// The parts of a search reply that an add-friend request copies; bytes 36 to 39 are not used.
+constexpr FieldRange kReplyStart{0, 4};
+constexpr FieldRange kReplyName{4, IMFrameBuilder::kNameField};
+constexpr FieldRange kReplyEnd{40, 4};
+static_assert(layoutFits(0, IMFrameBuilder::kSearchReplyUsed, {kReplyStart, kReplyName, kReplyEnd}),
+              "add friend: copied ranges overlap or leave the search reply");
+
+// Add-friend frame: the fields between the lead block and the greeting.
+constexpr FieldRange kAddFriendMyId{20, kU32Size};
+constexpr FieldRange kAddFriendStart{24, kReplyStart.size};
+constexpr FieldRange kAddFriendName{28, kReplyName.size};
+constexpr FieldRange kAddFriendGroup{60, IMFrameBuilder::kGroupField};
+constexpr FieldRange kAddFriendEnd{80, kReplyEnd.size};
+constexpr FieldRange kAddFriendTextSize{84, kU16Size};
+constexpr FieldRange kAddFriendZero{86, kU16Size};
+static_assert(layoutFits(kIMLeadBlockSize, kAddFriendHead,
+                         {kAddFriendMyId, kAddFriendStart, kAddFriendName, kAddFriendGroup,
+                          kAddFriendEnd, kAddFriendTextSize, kAddFriendZero}),
+              "add friend: fields overlap or reach into the greeting");
+
+// The parts of a friend request record that the answer copies.
+constexpr FieldRange kRecordGroup{0, IMFrameBuilder::kGroupField};
+constexpr FieldRange kRecordName{20, IMFrameBuilder::kNameField};
+constexpr FieldRange kRecordEnd{52, 16};
+static_assert(layoutFits(0, IMFrameBuilder::kRequestRecordSize,
+                         {kRecordGroup, kRecordName, kRecordEnd}),
+              "add friend answer: copied ranges overlap or leave the request record");
+
+// Add-friend answer frame: the fields after the lead block; bytes 96 to 99 stay zero.
+constexpr FieldRange kAnswerTheirGroup{20, kRecordGroup.size};
+constexpr FieldRange kAnswerMyGroup{40, IMFrameBuilder::kGroupField};
+constexpr FieldRange kAnswerName{60, kRecordName.size};
+constexpr FieldRange kAnswerMyId{92, kU32Size};
+constexpr FieldRange kAnswerValue{100, kU8Size};
+constexpr FieldRange kAnswerEnd{101, kRecordEnd.size};
+static_assert(layoutFits(kIMLeadBlockSize, kAnswerSize,
+                         {kAnswerTheirGroup, kAnswerMyGroup, kAnswerName, kAnswerMyId,
+                          kAnswerValue, kAnswerEnd}),
+              "add friend answer: fields overlap or leave the frame");
+
+// Delete-friend frame: the fields after the lead block.
+constexpr FieldRange kDeleteMyId{20, kU32Size};
+constexpr FieldRange kDeleteUserId{24, kU32Size};
+constexpr FieldRange kDeleteUserIp{28, kU32Size};
+constexpr FieldRange kDeleteGroup{32, IMFrameBuilder::kGroupField};
+static_assert(layoutFits(kIMLeadBlockSize, kDeleteSize,
+                         {kDeleteMyId, kDeleteUserId, kDeleteUserIp, kDeleteGroup}),
+              "delete friend: fields overlap or leave the frame");
 
 // A nickname's byte length travels as a u16.
 constexpr std::size_t kMaxNicknameUnits = 0xFFFF / 2;
@@ -43,6 +122,12 @@
 // leaves the whole area zero.
 void putTicket(Bytes& frame, std::size_t offset, const Bytes& ticket) {
   putBytes(frame, offset, ticket.data(), std::min(ticket.size(), IMFrameBuilder::kTicketField));
+}
+
+// Copies the range `from` of earlier server data to the start of `to`, which is defined with the
+// same size. The caller has checked that `source` is long enough.
+void copyField(Bytes& frame, const FieldRange& to, const Bytes& source, const FieldRange& from) {
+  putBytes(frame, to.offset, source.data() + from.offset, from.size);
 }
 }  // namespace
 
@@ -77,15 +162,15 @@
 Bytes IMFrameBuilder::login(std::uint32_t myId, std::string_view userName,
                             std::string_view ticketBase64) {
   Bytes frame = header(IMCommand::Login, kLoginSize);
-  putU32(frame, kAccountBlock, myId);
-  putUtf16Field(frame, kAccountName, kNameField, userName);
-  putU8(frame, kAccountFlag, 1);
-  putU32(frame, kTicketBlock, myId);
+  putU32(frame, kAccountId.offset, myId);
+  putUtf16Field(frame, kAccountName.offset, kAccountName.size, userName);
+  putU8(frame, kAccountFlag.offset, 1);
+  putU32(frame, kTicketId.offset, myId);
   // An undecodable ticket becomes empty, which leaves both ticket areas zero instead of failing
   // the frame.
   Bytes ticket = decodeBase64(ticketBase64).value_or(Bytes());
-  putTicket(frame, kTicketInBlock, ticket);
-  putTicket(frame, kTicketCopy, ticket);
+  putTicket(frame, kTicketInBlock.offset, ticket);
+  putTicket(frame, kTicketCopy.offset, ticket);
   return frame;
 }
 
@@ -133,15 +218,14 @@
   greeting.push_back(0);
   auto n = static_cast<std::uint32_t>(greeting.size());
   Bytes frame = leadBlock(IMCommand::AddFriend, kAddFriendHead + n, myId, checkNum);
-  putU32(frame, 20, myId);
-  // Copies the reply's first 4 bytes, its 32-byte name field at 4 and the 4 bytes at 40; bytes 36
-  // to 39 are not used, and the last range ends at 44, the length checked above.
-  putBytes(frame, 24, searchReply.data(), 4);
-  putBytes(frame, 28, searchReply.data() + 4, kNameField);
-  putUtf8Field(frame, 60, kGroupField, kFriendGroup);
-  putBytes(frame, 80, searchReply.data() + 40, 4);
-  putU16(frame, 84, static_cast<std::uint16_t>(n));
-  putU16(frame, 86, 0);
+  putU32(frame, kAddFriendMyId.offset, myId);
+  // The reply ranges end within the length checked above.
+  copyField(frame, kAddFriendStart, searchReply, kReplyStart);
+  copyField(frame, kAddFriendName, searchReply, kReplyName);
+  putUtf8Field(frame, kAddFriendGroup.offset, kAddFriendGroup.size, kFriendGroup);
+  copyField(frame, kAddFriendEnd, searchReply, kReplyEnd);
+  putU16(frame, kAddFriendTextSize.offset, static_cast<std::uint16_t>(n));
+  putU16(frame, kAddFriendZero.offset, 0);
   putBytes(frame, kAddFriendHead, greeting.data(), greeting.size());
   return frame;
 }
@@ -151,13 +235,13 @@
   // The copies below take the record's bytes 0 to 19, 20 to 51 and 52 to 67.
   if (requestRecord.size() < kRequestRecordSize) return std::nullopt;
   Bytes frame = leadBlock(IMCommand::AddFriendAnswer, kAnswerSize, myId, checkNum);
-  putBytes(frame, 20, requestRecord.data(), kGroupField);
-  putUtf8Field(frame, 40, kGroupField, kFriendGroup);
-  putBytes(frame, 60, requestRecord.data() + 20, kNameField);
-  putU32(frame, 92, myId);
+  copyField(frame, kAnswerTheirGroup, requestRecord, kRecordGroup);
+  putUtf8Field(frame, kAnswerMyGroup.offset, kAnswerMyGroup.size, kFriendGroup);
+  copyField(frame, kAnswerName, requestRecord, kRecordName);
+  putU32(frame, kAnswerMyId.offset, myId);
   // Only the low byte of `answer` is sent.
-  putU8(frame, 100, static_cast<std::uint8_t>(answer));
-  putBytes(frame, 101, requestRecord.data() + 52, 16);
+  putU8(frame, kAnswerValue.offset, static_cast<std::uint8_t>(answer));
+  copyField(frame, kAnswerEnd, requestRecord, kRecordEnd);
   return frame;
 }
 
@@ -165,11 +249,11 @@
                                    const std::string& userId, const std::string& userIp,
                                    const std::string& groupName) {
   Bytes frame = leadBlock(IMCommand::DeleteFriend, kDeleteSize, myId, checkNum);
-  putU32(frame, 20, myId);
-  putU32(frame, 24, u32FromDecimalText(userId));
-  putU32(frame, 28, u32FromDecimalText(userIp));
+  putU32(frame, kDeleteMyId.offset, myId);
+  putU32(frame, kDeleteUserId.offset, u32FromDecimalText(userId));
+  putU32(frame, kDeleteUserIp.offset, u32FromDecimalText(userIp));
   // The 20-byte group field at 32 ends exactly at the 52-byte frame's end.
-  putUtf8Field(frame, 32, kGroupField, groupName);
+  putUtf8Field(frame, kDeleteGroup.offset, kDeleteGroup.size, groupName);
   return frame;
 }
 
